On Windows, when the first-run marker cannot be written and its path or the folder's contains characters outside the active code page, building the failure report throws an exception, so the player never learns why the game does not start. The report should still appear, naming the path as far as it can be shown and giving the reason. Paths that convert today must read as before.

ReportMarkerFailure builds both of its texts with std::filesystem::path::string(): one from folderFailure->folder, the other from marker. On Linux the native form of a path is already a narrow string, so this call is harmless. On Windows the native form is wide, and string() has to convert it. When a character has no counterpart in the target encoding, the conversion throws std::system_error or filesystem_error, which derives from it. The exception leaves ReportMarkerFailure before ReportCannotStart is entered, so no message box opens. StartUp promises a report and a false result in this situation, and it gives neither.

The case is plausible because the marker often lies in the player's own data folder, whose path usually contains the account name. Take the marker C:\Игры\Zentorra\fr.dat with code page 1252 active and a standard library that converts to that code page. Today marker.string() throws and the player gets no explanation. With the change, the report says that the first-run marker C:\????\Zentorra\fr.dat could not be written, followed by the system's reason in parentheses. A path such as C:\Games\Zentorra\fr.dat gives exactly the same text before and after, because string() succeeds and its result is used as it is.

I put the conversion into one small helper, PathText, and use it for both paths. It calls string() first and falls back only when that throws. Switching to u8string() everywhere would avoid most of these exceptions, but it would change the bytes of paths that convert today, and I would have to check which encoding platform::MsgBox expects on Windows. The fallback therefore produces plain ASCII, which reads the same in UTF-8 and in the usual Windows code pages. Catching the exception around the whole report and leaving the path out would be simpler, but the remaining ASCII parts are still useful for finding the folder.

The fallback works on the code units of native(). A character stored as a surrogate pair therefore becomes two question marks, and an accented letter that the code page does have is also replaced once another character in the same path fails. I accept both, since this text is only for reading and no file is opened through it. The cast to unsigned long makes the comparison with 0x80 well defined for both wchar_t and a signed char, so the same code compiles on either system. I catch only std::system_error, so running out of memory still propagates as it does now. The helper needs the headers string and system_error, which I include directly.

A Windows test should call StartUp with a missing folder whose name contains an unpaired surrogate, because that fails to convert even when the code page is UTF-8. It should expect false, no screen, and a report containing fr.dat. A second case should pass a folderFailure with such a name and look for the folder wording. On any system, a check with an ASCII path should pin down that the text stays unchanged.

@@ -2,7 +2,9 @@
 #include "app/startup.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "platform/files/files.h"
@@ -21,16 +23,33 @@
   platform::MsgBox(text, platform::kAppTitle, platform::MsgBoxIcon::Exclamation);
 }
 
+// The path as a report shows it. On Windows path::string() throws when a name holds
+// characters the narrow encoding lacks, and the report must come out all the same: such a
+// path is spelt in ASCII, with a question mark for every code unit beyond it. On Linux a
+// path is a narrow string already and comes back unchanged.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+      text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 void ReportMarkerFailure(const std::filesystem::path& marker, const std::error_code& error,
                          const std::optional<platform::FolderFailure>& folderFailure) {
   // The marker's own error would only say that its folder is not there.
   std::error_code ignored;
   if (folderFailure && !std::filesystem::exists(marker.parent_path(), ignored)) {
-    ReportCannotStart("the folder " + folderFailure->folder.string() + " could not be created (" +
+    ReportCannotStart("the folder " + PathText(folderFailure->folder) + " could not be created (" +
                       folderFailure->error.message() + ").");
     return;
   }
-  ReportCannotStart("the first-run marker " + marker.string() + " could not be written (" +
+  ReportCannotStart("the first-run marker " + PathText(marker) + " could not be written (" +
                     error.message() + ").");
 }
 
